When tkinstall cannot create the target folder or the menu folder, it carries on, so the user gets a misleading reason from a later step or no reason at all. It should stop there and say which folder could not be created and why, so the user can fix it.

Install calls fs::create_directories for the prefix and for menuFolder, and passes error both times, but it does not look at error after either call. For the prefix, the next statement is fs::copy, which writes its own outcome into the same variable. The message after the copy therefore describes the copy, while the reason the folder could not be created is already gone. For menuFolder, the code goes straight on to build the shortcut paths. The failure probably shows up only when the entries are written, and WriteDesktopEntry returns just a bool, so no system reason can come from there.

Take a user without root rights and the prefix /opt/taalkist/programma, where /opt exists but /opt/taalkist does not. create_directories fails on /opt/taalkist with "Permission denied". The copy then tries to create only the last folder, whose parent is missing, so today the user most likely reads that the product cannot be copied because of "No such file or directory". With the check in place, the message is "kan de doelmap /opt/taalkist/programma niet maken: Permission denied". If menuFolder is ~/.local/share/applications and a plain file has that name, the new message names that path and gives "Not a directory".

I check error directly after each call and return through Fail, as the copy step already does. Keeping the first error and adding it to the later message would also work, but that message would still talk about copying when nothing could be copied. Going on has no value either, because neither step can succeed without its folder. An existing folder is no error for create_directories, so installing over an earlier copy still passes both checks.

The wording changes for a prefix that cannot be created, so any script that matches the copy message in that case would notice. The exit status is 1 in both cases. A test should use a prefix two levels below a read-only folder and expect the target folder and the permission error in the output. A second test should put a plain file where the menu folder belongs and expect that path in the message. The first test must not run as root, since root ignores the folder's permissions.

@@ -115,8 +115,13 @@
     if (!platform::FileExists(setupLibrary))
         return Fail("setup.so ontbreekt in " + source.string());
 
+    // Checked before the copy, which puts its own result in `error`: with a parent folder missing
+    // it would report only that, and not why the folder could not be made.
+    fs::create_directories(prefix, error);
+    if (error)
+        return Fail("kan de doelmap " + prefix.string() + " niet maken: " + error.message());
+
     // The product folder as it is: programs, libraries, data/ and imgs/.
-    fs::create_directories(prefix, error);
     // overwrite_existing lets an install over an earlier one replace its files, and copy_symlinks
     // copies links as links.
     fs::copy(source, prefix,
@@ -130,7 +135,11 @@
     // The key comes from the source folder's dict.cfg, which is the same file as the copy's.
     const std::string key = ProductKey(source.string());
     const std::string menuFolder = ApplicationsFolder();
+    // WriteDesktopEntry only tells that it failed, so the system's reason for a missing menu
+    // folder is given here.
     fs::create_directories(menuFolder, error);
+    if (error)
+        return Fail("kan de menumap " + menuFolder + " niet maken: " + error.message());
     const std::string menu = menuFolder + "/taalkist.desktop";
     const std::string uninstall = menuFolder + "/taalkist-uninstall.desktop";
     const std::string icon = prefix.string() + "/imgs/taalkist.png";
